The skin benchmark times loading the built-in skin against libpng decoding its pictures, but has no figure for the opposite direction. A slowdown in writing a skin to a stream, or in reading such a stream back, would pass unseen.

Please have the benchmark also time both, each beside libpng doing the matching picture work in the same run. The save should print its ratio and the PNG sizes, since a quick save may just compress less, but no limit yet. Reading back should be held to the limit of the load. Existing figures must keep their labels, limits and method.

The first figure that main prints is "load built-in skin + lookup table", set against libpng decoding the same pictures with a limit of 2.0. After it main goes straight to the painting figures. A skin can also write itself to any stream through WriteSkinData and read such a stream through ReadSkinData, and neither call is timed. That is the gap: PNG encoding is usually the dearer half of the work, and a change that made it several times slower would leave this program's output as it is.

The reference for the new save figure should do what the save probably spends most of its time on, which is packing pixels into PNG. The file already relies on libpng's simplified API for decoding, and that API has a matching call, png_image_write_to_memory. Using it keeps the reference as plain as the present one and brings in no new library.

To encode, the reference needs raw pixels, and DecodeWithLibpng throws them away: it unpacks every picture into one local buffer, overwriting it each time. I split the body of its loop into UnpackWithLibpng, which fills a small struct with width, height and pixel bytes. DecodeWithLibpng then calls it for each picture with a single struct, so it still works through one buffer that allocates again only for a larger picture. The two aborts stay, and so does the order of setting the format between the two read calls. The only extra work is storing two integers per picture, so the load's reference should not move.

A worked example shows the sizes. For a picture of 34 x 21 pixels, PNG_IMAGE_SIZE with PNG_FORMAT_BGRA gives 34 * 21 * 4 = 2856 bytes. Under the present lines those 2856 bytes are gone as soon as the next picture is unpacked. Under the new lines the decoding reference still overwrites them, but the save case keeps them in its own entry together with 34 and 21. The encoder passes a row stride of 0, which libpng takes as rows without padding, here 136 bytes each.

The encoder needs an output buffer. Calling the write function once with a null buffer to learn the size would compress every picture twice and make the reference look slow, which would flatter our figure. I size the buffer with PNG_IMAGE_PNG_SIZE_MAX instead, which is libpng's upper bound for the given header. The buffer only grows within one pass, so small pictures after a large one cost no further allocation. A failed write aborts, as a failed read does, because a skipped picture would shorten the reference.

Which skin to save needs some thought. The skin in main belongs to the lookup info, and the info creates placeholders for elements that the painters name and the skin lacks. Saving that skin could write elements that the resource never had, possibly of a class that does not stream back. The save case therefore loads a skin of its own from the resource and builds no info on it. It also takes its pictures from that skin, so the work of both sides comes from the same content.

Taking the pictures, unpacking them and loading the skin all happen before the clock starts. Within the timed part, each save writes into a fresh TMemoryStream, so the growth of the stream counts as part of saving, as it would for any caller that starts with an empty stream. Calling Reserve first would hide that cost. The bytes to be read back come from one separate, untimed save.

Reading back needs the position set to 0 each time, since writing leaves the stream at its end. Without that, ReadSkinData would start behind the data and either raise or measure nothing useful. Each timed round builds a new skin, reads the stream and destroys the skin again, in the same spirit as the load figure, which also pays for a new skin every round.

A read that lost content would look fast, so I check the result once outside the timing. The skin that was read back must have as many pictures as the one that was saved, or the run aborts. I considered SameAs on the two skins, but writing always uses the current version, while the resource may carry another one. I would have to check whether the comparison looks at the version before relying on it. The number of pictures is what the libpng comparison rests on, so it is the check that matters here.

For the timing itself, NinePartAgainstPixman already has the better method: rounds of the two sides taken in turn, keeping the smallest time of each, so that a busy spell of the machine falls on both. Compression is long enough for such a spell to matter, so I want the same method for the two new figures. Rather than write that loop again, I move it into a template, BestInTurns, which takes the number of rounds and the two callables.

The nine-part case then calls BestInTurns with 7 rounds and the same two lambdas. The start value of 1e9, the order of ours before the reference, and the third argument that is true in the first round alone are all kept. If three rounds of our side took 12, 10 and 11 milliseconds, the present loop keeps 10, and so does the helper. Its label and its limit of 1.5 do not change either.

The limits differ for a reason. Reading the saved skin back is the load without the lookup table, decoding pictures with the same pixels, so the load's 2.0 is a justified bound and ReportRatio can take it. For the save I have no such ground: the ratio depends on the filters and the compression level that the image library picks, and inventing a number would either never trigger or trigger for no reason. The save therefore prints both times and their ratio with printf, and a limit can follow once the usual ratio is known.

A time for a compressor means little without the size it produces. If the skin's own PNG writer used a lower level, its save would look fast while the files grew. So the output also gives the size of the saved skin, the total bytes of the pictures as the skin's textures write them, and the total that libpng reaches for the same pixels. The saved size includes more than pictures, such as names and properties, which is why the two PNG totals stand apart from it.

There is no unit test for a benchmark, so the aborts are what pins it down: every picture must unpack, every picture must pack again, and the skin must come back with the same number of pictures. A run should show the size line, the save line and the read-back line between the load figure and the nine-part figure, with the other labels as they are. The encoder now also uses std::abort, so I include cstdlib directly instead of leaning on another header for it. The run takes longer by five rounds of each new pair, which I accept for a program that is started by hand to measure.

@@ -1,5 +1,6 @@
 // Times the skin engine and prints each figure as a ratio to a plain
-// reference doing the same work in the same run.
+// reference doing the same work in the same run: loading a skin, saving it and
+// reading it back, painting its elements and finding them by name.
 #include "bench/common/bench_timing.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,21 +47,56 @@
     return pictures;
 }
 
-// Reference for the load: each picture is unpacked to 32-bit BGRA by libpng's simplified API. One
-// buffer serves all pictures, so it allocates again only when a larger one comes along. A picture
-// that cannot be read aborts the run, as skipping it would make the reference too short.
+// A picture as 32-bit BGRA, its rows one after another without padding.
+struct UnpackedPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Unpacks one PNG by libpng's simplified API. A picture that cannot be read aborts the run, as
+// skipping it would make the references too short.
+void UnpackWithLibpng(const std::vector<std::uint8_t>& bytes, UnpackedPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
+    // The format has to be set between the two read calls: the first fills in the width and
+    // height, and PNG_IMAGE_SIZE works out the buffer from those and the format.
+    image.format = PNG_FORMAT_BGRA;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) std::abort();
+}
+
+// Reference for reading a skin. One buffer serves all pictures, so it allocates again only when a
+// larger one comes along.
 void DecodeWithLibpng(const std::vector<std::vector<std::uint8_t>>& pictures) {
-    std::vector<std::uint8_t> pixels;
-    for (const auto& bytes : pictures) {
+    UnpackedPicture picture;
+    for (const auto& bytes : pictures) UnpackWithLibpng(bytes, picture);
+}
+
+// Reference for saving a skin: each picture is packed into PNG with libpng's default settings.
+// Returns the bytes of all the PNGs together.
+std::size_t EncodeWithLibpng(const std::vector<UnpackedPicture>& pictures) {
+    std::vector<std::uint8_t> packed;
+    std::size_t total = 0;
+    for (const auto& picture : pictures) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
-        // The format has to be set between the two read calls: the first fills in the width and
-        // height, and PNG_IMAGE_SIZE works out the buffer from those and the format.
+        image.width = picture.width;
+        image.height = picture.height;
         image.format = PNG_FORMAT_BGRA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
-    }
+        // The upper bound is used because asking libpng for the exact size would compress the
+        // picture twice.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        if (packed.size() < size) packed.resize(size);
+        // The call replaces the room in `size` by the bytes written.
+        if (!png_image_write_to_memory(&image, packed.data(), &size, 0, picture.pixels.data(), 0, nullptr))
+            std::abort();
+        total += size;
+    }
+    return total;
 }
 
 // One timed round of the load. It builds a new skin each time instead of reusing the one in main,
@@ -69,6 +106,79 @@
     skin->SetName("DefaultUserSkinData");
     skin->ReadSkinResource();
     TdxSkinUserLookAndFeelPainterInfo info(skin);
+}
+
+struct BestTimes {
+    // The start values are just large; the first round replaces them.
+    double ours = 1e9;
+    double reference = 1e9;
+};
+
+// The smallest time of each side. Rounds of the two are taken in turn, so that a busy spell of the
+// machine falls on both.
+template <class Ours, class Reference>
+BestTimes BestInTurns(int rounds, const Ours& ours, const Reference& reference) {
+    BestTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        best.ours = std::min(best.ours, bench::BestMilliseconds(1, ours, round == 0));
+        best.reference = std::min(best.reference, bench::BestMilliseconds(1, reference, round == 0));
+    }
+    return best;
+}
+
+// Saves the built-in skin to memory and reads the saved bytes back, each against libpng doing the
+// matching work on the same pictures.
+void SaveAndReadBackAgainstLibpng() {
+    // A skin of its own without a lookup table, since the table creates placeholders for missing
+    // elements and those are no part of the skin to save.
+    TdxSkin skin;
+    skin.SetName("DefaultUserSkinData");
+    skin.ReadSkinResource();
+    const auto pictures = Pictures(skin);
+    std::vector<UnpackedPicture> unpacked(pictures.size());
+    std::size_t ownSize = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ownSize += pictures[i].size();
+        UnpackWithLibpng(pictures[i], unpacked[i]);
+    }
+
+    TMemoryStream saved;
+    skin.WriteSkinData(saved);
+    {
+        // Checked once outside the timing: a skin that came back with fewer pictures would make
+        // the reading look too fast.
+        TdxSkin copy;
+        saved.SetPosition(0);
+        copy.ReadSkinData(saved);
+        if (Pictures(copy).size() != pictures.size()) std::abort();
+    }
+
+    std::size_t libpngSize = 0;
+    const BestTimes save = BestInTurns(
+        5,
+        [&] {
+            // A new stream each time, so that its growth is paid for in every round.
+            TMemoryStream stream;
+            skin.WriteSkinData(stream);
+        },
+        [&] { libpngSize = EncodeWithLibpng(unpacked); });
+    const BestTimes read = BestInTurns(
+        5,
+        [&] {
+            TdxSkin copy;
+            saved.SetPosition(0);
+            copy.ReadSkinData(saved);
+        },
+        [&] { DecodeWithLibpng(pictures); });
+
+    // The sizes belong to the save's time: a fast save may just compress less.
+    std::printf("saved skin: %zu bytes; its pictures as PNG: %zu bytes from the skin, %zu from libpng\n",
+                static_cast<std::size_t>(saved.Size()), ownSize, libpngSize);
+    // Without a limit, as the ratio hangs on the compression settings of the image library.
+    std::printf("save built-in skin: %.2f ms, libpng encoding its pictures: %.2f ms, ratio %.2f\n", save.ours,
+                save.reference, save.ours / save.reference);
+    // The limit of the load, which decodes the same pictures.
+    bench::ReportRatio("read saved skin back", read.ours, "libpng decoding its pictures", read.reference, 2.0);
 }
 
 struct Surface {
@@ -112,18 +222,11 @@
         for (int i = 0; i < Count; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 10, 10, 120, 30);
     };
-    // Rounds of the two taken in turn, so that a busy spell of the machine
-    // falls on both.
-    double ours = 1e9, reference = 1e9;
-    // The smallest time of seven rounds is kept for each side; 1e9 is just a start value that the
-    // first round replaces.
-    for (int round = 0; round < 7; ++round) {
-        ours = std::min(ours, bench::BestMilliseconds(1, paint, round == 0));
-        reference = std::min(reference, bench::BestMilliseconds(1, composite, round == 0));
-    }
+    const BestTimes best = BestInTurns(7, paint, composite);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    bench::ReportRatio("stretched nine-part element x10000", ours, "pixman scaled composite", reference, 1.5);
+    bench::ReportRatio("stretched nine-part element x10000", best.ours, "pixman scaled composite", best.reference,
+                       1.5);
 }
 
 void CachedAgainstBitBlt(TdxSkinInfo& info) {
@@ -191,6 +294,7 @@
     std::printf("built-in skin: %zu pictures\n", pictures.size());
     bench::ReportRatio("load built-in skin + lookup table", load, "libpng decoding its pictures", decode, 2.0);
 
+    SaveAndReadBackAgainstLibpng();
     NinePartAgainstPixman(info);
     CachedAgainstBitBlt(info);
     // Ten times the elements may at most double the time; a search through the list one by one
